The log tests cover only part of what the log promises. Please pin down the rest of its routing and redaction:

- A sink receives redacted lines from different rooms' categories as well as from calls that name none.
- Setting a sink returns the one it replaced, in working order.
- Setting an empty sink sends lines back to Qt logging.
- Calls without a category then appear under `ravok.base`, still redacted.
- A URL that carries two tokens, one of them `refresh_token=`, loses both values.

Other tests capture output through the sink, so a silent regression here would mislead them. The log itself should not change.

The log makes two kinds of promise: what text leaves it, and where that text goes. The first is checked fairly well, while the second is checked only in part. The sink check ends by expecting `connect failed: refused for wss://h/v1/ws?token=<redacted>`, which is a single line. The check at the end of the file expects a single line too, under `ravok.example-network`. Neither says what happens to a call that names no category while no sink is set.

The log's interface states these rules plainly. A sink captures every category alike, `setSink` returns the previous sink, an empty sink restores the default, and calls without a category use `ravok.base`. An implementation could break any of these without changing how a message is formatted. For example, it could consult the sink only in the overloads without a category, and a single captured line from one of those would still look right. So I want expectations that depend on the routing itself.

For the sink, I write under two example categories and once without a category, then compare the whole list. The expected lines are the connect failure with `token=<redacted>`, then `open wss://h/v1/ws?token=<redacted>&x=2`, then `ready`. Comparing the list checks number, order and text at once. If the sink missed the category overloads, the list would hold only `ready` and the comparison would fail. No line in that list carries a category name, which matches a sink that takes only the line.

The returned sink needs a test of its own, because saving and restoring it around one capture does not prove that it still works. I install an outer sink and then an inner one, and keep what the second `setSink` returns. The line `to inner` has to land in the inner list. After the returned sink is set again, `to outer` has to land in the outer list. If `setSink` returned an empty function, the outer list would stay empty. Comparing two `Sink` values directly is no alternative, since `std::function` compares only with `nullptr`, so behaviour is the thing to check.

The empty sink and the default category belong in one test, because emptying the sink is what makes the category observable. I set a real sink first and then an empty one, so the test exercises the return to the default instead of merely starting from it. With `ravok.base.debug=true` in force, `ready` should arrive at the message handler as `ravok.base ready`, and the connect failure as `ravok.base connect failed: refused for wss://h/v1/ws?token=<redacted>`. The list belonging to the replaced sink must remain empty, which also rules out a line going to both places.

Redaction needs one more input. The neighbouring URL cases each hold one secret, under `token=` or `access_token=`. The interface also names `refresh_token=` and promises to remove every such value. For `wss://h/?refresh_token=a&token=b` the expected result is `wss://h/?refresh_token=<redacted>&token=<redacted>`. This catches a replacement that stops after the first match, and also one that swallows the `&` and the second parameter along with the first value.

These settings are global to the process, so a test that leaves them behind could disturb a later one. I keep the existing order: the sink, the message handler and the filter rules are restored before any expectation runs. The lambdas refer to local lists, so leaving one installed after its test returns would leave dangling references. A scoped helper would also work, but it would mean reshaping the checks that already do this by hand, and the new tests do not need it.

I leave `platformError` out, because its declaration does not fix the wording of the line, and I would be guessing at a format. The opening comment speaks of a failure line caught by a sink, which becomes too narrow, so it should speak of lines. Everything else uses functions and Qt types that the tests already rely on, so no include changes, and production code stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the text that leaves the log: redact by itself, then a failure line caught by a sink,
+ * Checks the text that leaves the log: redact by itself, then lines caught by a sink,
  * then lines caught by a Qt message handler while no sink is set. Sink, message handler and filter
  * rules outlast a single test, so they are put back before the results are checked.
  */
@@ -22,6 +22,7 @@
       {"GET wss://h/v1/ws?token=abc.def-1&x=2", "GET wss://h/v1/ws?token=<redacted>&x=2"},
       {"wss://h/v1/ws?x=1&token=abc", "wss://h/v1/ws?x=1&token=<redacted>"},
       {"url https://h/a?access_token=s3cr3t#frag", "url https://h/a?access_token=<redacted>#frag"},
+      {"wss://h/?refresh_token=a&token=b", "wss://h/?refresh_token=<redacted>&token=<redacted>"},
       {"Authorization: Bearer eyJhbGciOi.x.y", "Authorization: Bearer <redacted>"},
       {"authorization: raw-secret next", "authorization: <redacted> next"},
       {R"({"Authorization": "Bearer abc"})", R"({"Authorization": "Bearer <redacted>"})"},
@@ -43,6 +44,35 @@
   ravok::log::setSink(previous);
   ASSERT_EQ(lines.size(), 1);
   EXPECT_EQ(lines[0], "connect failed: refused for wss://h/v1/ws?token=<redacted>");
+}
+
+// A sink takes the place of every category, so a test sees a room's lines without naming the room.
+TEST(Log, SinkReceivesTheLinesOfEveryCategoryRedacted) {
+  const QLoggingCategory network("ravok.example-network");
+  const QLoggingCategory calls("ravok.example-calls");
+  QStringList lines;
+  const auto previous = ravok::log::setSink([&](const QString& l) { lines << l; });
+  ravok::log::failure(network, "connect", "refused for wss://h/v1/ws?token=abc");
+  ravok::log::debug(calls, "open wss://h/v1/ws?token=abc&x=2");
+  ravok::log::debug("ready");
+  ravok::log::setSink(previous);
+  const QStringList expected{"connect failed: refused for wss://h/v1/ws?token=<redacted>",
+                             "open wss://h/v1/ws?token=<redacted>&x=2", "ready"};
+  EXPECT_EQ(lines, expected);
+}
+
+// Captures can nest: the sink that setSink returns is the one it replaced, ready to be set again.
+TEST(Log, SetSinkReturnsTheSinkItReplaces) {
+  QStringList outer;
+  QStringList inner;
+  const auto previous = ravok::log::setSink([&](const QString& l) { outer << l; });
+  const auto replaced = ravok::log::setSink([&](const QString& l) { inner << l; });
+  ravok::log::debug("to inner");
+  ravok::log::setSink(replaced);
+  ravok::log::debug("to outer");
+  ravok::log::setSink(previous);
+  EXPECT_EQ(inner, QStringList{"to inner"});
+  EXPECT_EQ(outer, QStringList{"to outer"});
 }
 
 // Without a sink, each line goes to the category it was written under, redacted all the same, so a
@@ -70,3 +100,22 @@
   QLoggingCategory::setFilterRules(QString());
   EXPECT_EQ(seen, QStringList{"ravok.example-network connect failed: refused for wss://h/v1/ws?token=<redacted>"});
 }
+
+// An empty sink ends a capture: lines go to Qt again, those without a category under ravok.base.
+TEST(Log, EmptySinkSendsLinesWithoutACategoryToTheBaseCategory) {
+  QStringList lines;
+  const auto previousSink = ravok::log::setSink([&](const QString& l) { lines << l; });
+  ravok::log::setSink({});
+  QLoggingCategory::setFilterRules(QStringLiteral("ravok.base.debug=true"));
+  seen.clear();
+  const QtMessageHandler previous = qInstallMessageHandler(capture);
+  ravok::log::debug("ready");
+  ravok::log::failure("connect", "refused for wss://h/v1/ws?token=abc");
+  qInstallMessageHandler(previous);
+  QLoggingCategory::setFilterRules(QString());
+  ravok::log::setSink(previousSink);
+  const QStringList expected{"ravok.base ready",
+                             "ravok.base connect failed: refused for wss://h/v1/ws?token=<redacted>"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(lines.isEmpty());
+}
